The system exclusive editor keeps track of who owns a block chain by hand. Import, OK, Cancel, the return from the dialog and the insert function each free a chain themselves, and OK and Cancel must also zero the handle, or a later release would free the chain again. Whoever changes one of these ways out has to remember the rule, and a slip means a leak or an event whose chain is gone. Please state the ownership rule once and have these places rely on it. Results, undo order and what the user sees must stay as they are.

The working copy in SysexEditor is a bare std::uint16_t, and its comment says only that 0 means the copy could not be made. Nothing in the type says that somebody has to free it. That duty is spread over import_bytes, finish_ok, finish_cancel and edit_sysex, and insert_sysex_dialog has a similar duty for the chain of the event that it builds.

The pattern is easiest to see in finish_ok. It frees the event's old chain, stores ed.copy in the event and then sets ed.copy to 0, with a comment explaining that the release a few lines below would otherwise free the chain under the event. Then it calls sysex_free(ed.copy), zeroes the handle again and ends the dialog. finish_cancel repeats the last three steps with a different result. Finally, edit_sysex frees ed.copy once more, for a dialog ended from outside.

None of this is wrong today. The weakness is that correctness depends on each of these places following the same convention. If the first zeroing in finish_ok were dropped, the code would still compile, and the event would hold a reference to a freed chain. If a new way out forgot the release, edit_sysex would catch it, but only because of one more hand-written line.

I want a small class, ChainOwner, that holds one reference and frees it in its destructor. reset frees what is held and takes another reference, and release gives the reference up without freeing it. Copying is deleted, since two owners of one chain are exactly the mistake to rule out. The constructor that takes a reference is explicit, so a plain assignment from a std::uint16_t no longer compiles and ownership has to be taken through reset or construction.

A std::unique_ptr with a custom deleter would be the standard alternative. Its handle would have to be a type that compares with nullptr, so a 16-bit reference would need a wrapper of its own, and that costs more than the class it saves. Another option is a helper function that frees and zeroes the handle. It would shorten the code, but every way out would still have to remember to call it.

The class converts implicitly to std::uint16_t. The functions in song/sysex.h take a reference by value, and the rest of the editor probably passes ed.copy straight to them, so the conversion lets those calls stand. It also has a price: sysex_free(ed.copy) would still compile and would leave the owner with a freed reference. A get member would make borrowing visible, but it would put noise into every reading call. I accept the conversion and say in the class comment that a converted reference is borrowed and must not be freed.

The transfer to an event deserves a member of its own. give_to frees the chain the event has and stores the reference that release returns, so the owner is empty as soon as the event has the chain. finish_ok needs exactly this for the edited event. insert_sysex_dialog can use it for its new event as well, because that event starts with reference 0 and sysex_free ignores 0.

The release before end_dialog should stay where it is. The destructor alone would free the copy, but only after dialog_box has returned. While the dialog is being taken down, a field that loses its focus could still send a notification, and today it would find the handle at 0. I therefore keep the order in end_editor, which resets the copy and then ends the dialog with the given result. finish_ok calls it with 1 and finish_cancel with 0.

Take an event whose chain is 5 and a working copy 7, with a change made and OK pressed. The present lines free 5, write 7 into the event, set ed.copy to 0, call sysex_free(0), which does nothing, and end with 1. Under the new lines give_to frees 5, empties the owner and writes 7 into the event. The reset in end_editor and the destructor then both see 0, and the dialog again ends with 1. With Cancel, both versions free 7, leave 5 in the event and end with 0.

In insert_sysex_dialog the chain can change hands inside the dialog. Suppose sysex_create returns 5 and the editor works on copy 7. After an OK with a change, the event holds 7 and 5 is already freed. After Cancel it still holds 5. The present code handles this by reading the reference from e when it frees. I keep that idea: the owner gives its chain to e before the dialog and takes back whatever reference e holds afterwards. If the dialog was cancelled or insert_event fails, the return frees that chain, 5 or 7 as the case may be. If the insertion succeeds, release leaves the chain to the track's event.

That release after insert_event is the one step that still has to be remembered. Without it the destructor would free the chain of an event that is now in the track. I cannot move it into give_to, because insert_event takes the event, not the owner. It gets its own comment, and it sits directly after the test that decides whether the insertion succeeded.

One case needs a deliberate decision. When sysex_duplicate fails, init reports it and the copy stays at 0. If the user then changes the time and presses OK, the present finish_ok frees the event's chain and stores 0. give_to does the same, because release on an empty owner returns 0. Whether OK should be refused there is a question of behaviour, so I leave it out of a change that is meant to alter no results.

import_bytes keeps its order too. The file is read first, a failed read returns before the old copy is touched, and only then does reset free the old chain and take the new one. save_undo also still comes before the event's time and chain are replaced, so the undo point holds the old event. The comment at the top of the file says that finish_ok and finish_cancel both zero the handle. That stops being true, so it has to describe the owner instead.

The existing tests already expect 1 and 0 from edit_sysex and from insert_sysex_dialog, and those expectations should hold unchanged. What is worth pinning down for this change is sysex_blocks_in_use, which song/sysex.h offers for leak checks. The count should be back at its starting value after Cancel and after a cancelled insertion, and after OK the event's reference should still name a live block. An import followed by Cancel is a useful extra case, because there the copy has been replaced once before it is dropped.

@@ -3,8 +3,9 @@
  * SysexEditor on its stack, and the dialog procedure reaches it through the window data while the
  * dialog runs. Typing, trimming and importing act on the working copy, and show writes the grid
  * back from it. The filling flag tells those writes from typing, since both raise EN_CHANGE.
- * finish_ok hands a changed copy to the event, finish_cancel frees it, and both zero the handle so
- * that the chain has one owner.
+ * A ChainOwner holds the copy, so that the chain has one owner at any time: finish_ok gives a
+ * changed copy to the event, end_editor frees a copy that is still held before the dialog ends,
+ * and the owner's destructor frees the copy of a dialog that was ended in another way.
  */
 #include "views/sysexedit.h"
 
@@ -47,14 +48,58 @@
 inline constexpr int BTN_TRIM = 16;
 inline constexpr int MAX_SCROLL = 0x7FFF;  // what a 15-bit scroll range holds
 
+// The owner of one chain, which it frees when it is destroyed or takes another. It converts to the
+// chain's reference, so that it can be passed where the sysex functions expect one. A reference
+// read that way is borrowed: only the owner may free it.
+class ChainOwner {
+ public:
+  ChainOwner() = default;
+  explicit ChainOwner(std::uint16_t ref) : ref_(ref) {}
+  ~ChainOwner() { sysex_free(ref_); }
+  ChainOwner(const ChainOwner&) = delete;
+  ChainOwner& operator=(const ChainOwner&) = delete;
+
+  // 0 when no chain is held.
+  operator std::uint16_t() const { return ref_; }
+
+  // Frees the chain held and takes over `ref`.
+  void reset(std::uint16_t ref = 0) {
+    sysex_free(ref_);
+    ref_ = ref;
+  }
+
+  // Gives the chain up without freeing it; whoever keeps the reference owns it from here on.
+  std::uint16_t release() {
+    const std::uint16_t ref = ref_;
+    ref_ = 0;
+    return ref;
+  }
+
+  // Makes the chain the event's, in place of the one the event has, which is freed.
+  void give_to(EVENT& event) {
+    sysex_free(event.sysex_ref());
+    event.set_sysex_ref(release());
+  }
+
+ private:
+  std::uint16_t ref_ = 0;
+};
+
 struct SysexEditor {
   EVENT* event = nullptr;
-  std::uint16_t copy = 0;     // the working copy of the chain; 0 when it could not be made
+  ChainOwner copy;            // the working copy of the chain; empty when it could not be made
   std::uint32_t offset = 0;   // of the first byte shown, a multiple of 16
   bool changed = false;
   int trim_field = FIRST_BYTE;  // the byte field that last had the focus
   bool filling = false;         // the program is writing the fields
 };
+
+// Frees the copy if it is still held, then ends the dialog. The order matters: a notification that
+// arrives while the dialog goes away finds no copy.
+void end_editor(HWND dlg, SysexEditor& ed, LRESULT result) {
+  ed.copy.reset();
+  end_dialog(dlg, result);
+}
 
 // The pointer arrives as WM_INITDIALOG's lParam, so this works only once that message has stored
 // it.
@@ -161,8 +206,7 @@
   // Read before the old copy is released, so a failed read leaves the editor as it was.
   const std::uint16_t chain = read_sxd_file(choice->path);
   if (!chain) return;
-  sysex_free(ed.copy);
-  ed.copy = chain;
+  ed.copy.reset(chain);
   ed.offset = 0;
   ed.changed = true;
   show(dlg, ed);
@@ -198,23 +242,14 @@
     // are replaced.
     song_events().save_undo("Edit");
     ed.event->time = bbt_to_time(*time);
-    sysex_free(ed.event->sysex_ref());
-    ed.event->set_sysex_ref(ed.copy);
-    // The event owns the chain from here on. Without the zero, the release below would free it
-    // under the event.
-    ed.copy = 0;
+    // The event owns the chain from here on, which leaves end_editor nothing to free.
+    ed.copy.give_to(*ed.event);
     mark_song_changed();
   }
-  sysex_free(ed.copy);
-  ed.copy = 0;
-  end_dialog(dlg, 1);
-}
-
-void finish_cancel(HWND dlg, SysexEditor& ed) {
-  sysex_free(ed.copy);
-  ed.copy = 0;
-  end_dialog(dlg, 0);
-}
+  end_editor(dlg, ed, 1);
+}
+
+void finish_cancel(HWND dlg, SysexEditor& ed) { end_editor(dlg, ed, 0); }
 
 // Page Up and Page Down scroll a page; Up and Down move a row, scrolling
 // at the grid's top and bottom rows. The field that has the focus afterwards has its text selected, so that
@@ -266,7 +301,7 @@
     // without end.
     if (old != BYTEFIELDPROC) field_proc = old;
   }
-  ed.copy = sysex_duplicate(ed.event->sysex_ref());
+  ed.copy.reset(sysex_duplicate(ed.event->sysex_ref()));
   if (!ed.copy) out_of_memory();
   const BarBeatTick t = time_to_bbt(ed.event->time);
   set_dlg_item_int(dlg, BAR_FIELD, static_cast<int>(t.bar), false);
@@ -325,7 +360,7 @@
   SysexEditor ed;
   ed.event = &event;
   const LRESULT result = dialog_box("SYSEXEDIT", parent, SYSEXEDITWNDPROC, reinterpret_cast<LPARAM>(&ed));
-  sysex_free(ed.copy);  // a dialog ended from outside leaves its copy
+  // A dialog ended from outside leaves its copy, which is freed with ed.
   return result == 1 ? 1 : 0;
 }
 
@@ -343,19 +378,20 @@
 }
 
 int insert_sysex_dialog(HWND owner, int trk) {
-  EVENT e = make_event(SYSEX, curtime);
-  e.set_sysex_ref(sysex_create({}));
-  if (!e.sysex_ref()) {
+  ChainOwner chain(sysex_create({}));
+  if (!chain) {
     out_of_memory();
     return 0;
   }
+  EVENT e = make_event(SYSEX, curtime);
+  chain.give_to(e);
   const int done = edit_sysex(owner, e);
   // Until insert_event succeeds, the chain belongs to this function. Its reference is read from e
-  // again for the release, because OK may have put the editor's copy in place of the first chain.
-  if (!done || !insert_event(trk, e, 0)) {
-    sysex_free(e.sysex_ref());
-    return 0;
-  }
+  // again, because OK may have put the editor's copy in place of the first chain.
+  chain.reset(e.sysex_ref());
+  if (!done || !insert_event(trk, e, 0)) return 0;
+  // The track's event owns the chain now, so it must outlive this function.
+  chain.release();
   redraw_views();
   return 1;
 }
